The malformed-reply tests damage one word per case, but no case confirms that the word it overwrites is the count or length it names. If a builder changes, a case can damage some other field and still pass. Most marker texts in the builders never have their own length damaged, and the oversized values tried are only the largest positive int. Make each case prove that it hits the intended word. Cover the lengths of the marker texts, try values only just too large for the body, and have the tests notice a record kind without both a count case and a length case.

Each case in kCases names a kind, a marker text, a distance from that marker and a replacement value. changed finds the marker, adds the distance, overwrites four bytes and returns the damaged body, and the test then expects the decoder to return 0. The decode of the undamaged body comes first, so the builder and the codec are known to agree. Nothing, however, ties the overwritten word to the field that the description claims.

That gap matters because the distances are hand arithmetic. The job count case uses 8 + 8 + 4 + 36 + 8 after RSVID, which holds only while the name and the window are texts of one to four letters and there is exactly one host. If someone lengthens either text past four letters in that builder, the distance lands on some other word. The decoder may well still return 0, because a huge value in a length word also fails. The case stays green while the job count goes untested.

The cheapest proof is to write down in each case what the builder put in the word, and to compare that before damaging it. Every list the cases address has one element, so each count holds 1, and a length word holds the number of characters in the marker, such as 9 for QUEUENAME or 6 for UGROUP. The comparison cannot catch a shift onto another word that happens to hold the same value, but it catches most slips, and it reports them as a wrong word rather than as a codec result.

I could derive the expected value instead: the size of the text when the distance is -4, and 1 otherwise. That would save a column, but it would build the assumption of one element per list into a helper. An explicit value keeps working when a builder later gets two hosts or two events, and it lets the reader see in the row which word is meant. I prefer the column.

The search for the marker also deserves tightening. It takes the first hit and never looks further. In validLimits the column names and the value names both come from cols, so COLNAME is encoded twice and a case on it would silently mean the first copy. I give the value names their own text, VALNAME, and require that every marker occurs exactly once in its body.

changed has two awkward paths of its own. When the marker is missing, base becomes the size of the body, so a distance of -4 points at the last four bytes, and those are overwritten after the failed expectation. The other path concerns a distance that reaches before the body. With a marker at position 0 and a distance of -4, at becomes the unsigned form of -4, at + 4 wraps to 0, and both the EXPECT_LE and the if accept it, so the copy starts four bytes before the vector. The current rows presumably never do this, but the check meant to stop it does not.

I therefore separate finding the place from changing it. The search works with a signed position and requires it to be at least 0 with four bytes inside the body. On any failure it records the failure and returns the size of the body, which is never a usable position, and the tests move on to the next case. In the example above the position is now -4, the expectation fails, and nothing is written. The function that changes the word then needs only the body, a valid position and the value.

The second gap is the choice of values. Every oversized case writes kHuge, which is 0x7FFFFFFF. A bound that compares with the wrong quantity, such as the size of the whole body instead of the bytes still unread, rejects kHuge just as readily. The interesting value is the first one that cannot fit, and it depends on where the word lies.

One above the number of bytes behind the word is that value for a text, and it is safely too large for a count as well, because every element of these lists takes at least one byte on the wire. Take a body of 100 bytes with the word at offset 40: 56 bytes follow it, so the new value is 57. Today only kHuge or a negative number is ever written there. A decoder that compared 57 with 100 would let it through its check and would then have to fail while reading.

I considered a tighter count, such as the remaining bytes divided by four, plus one. That can pass a plain comparison with the remaining bytes, after which the decoder would read following fields as list elements. The outcome should still be 0, but what gets allocated on the way depends on each codec, and that would have to be checked codec by codec. One value with a clear argument for texts and counts alike is the better rule here. Rows that share a word merely repeat the same body, which costs nothing worth avoiding.

The third gap is coverage of text lengths. Only QUEUENAME, UGROUP, POLICY and RSRCVALUE have their length word damaged, while the exec, pool, note, reservation and statistics bodies have no such case at all. The remaining markers already sit right behind a length word, so each needs only a row with distance -4. A length beyond the end of the body can never be satisfied, so 0 is the only correct result, whichever text codec reads the field.

A few builders need clearer markers for this. The policy's three further texts are a, b and c, which cannot be searched for reliably, so they become TEXTONE, TEXTTWO and TEXTTHREE. The link's second text becomes LINKMORE. The pool's second list is empty, so its count is never damaged; it gets one entry, LISTMORE, whose count lies 8 bytes before the text exactly as for LISTONE. None of these changes moves an existing distance, because the rows for those kinds are measured from their own markers or from the start of the body.

Finally, the table should not fall behind the map of kinds. A kind added to kinds() without rows in kCases would get no damage tests, and no failure would say so. A small check counts, per kind, the rows that address a text length and the rows that address a count, and requires at least one of each. A length row is recognisable by a marker together with a distance of -4, since every count lies at some other distance.

What the tests should pin down is then clear. Each row hits the word it names, its own value fails, a value just above what is left fails too, and each kind has both sorts of row. All existing rows keep their distances and their replacement values. The code also uses std::search and std::copy while relying on other headers to bring in their declarations, so I include algorithm directly now that the search is used twice.

@@ -1,7 +1,8 @@
 // Malformed replies of the parameter, reservation, limit, pool, note and statistics records:
-// counts larger than the body, negative counts and oversized texts fail cleanly, and every
-// strict prefix of a valid body fails (AddressSanitizer watches every read and write; the
-// release that follows leaks nothing).
+// counts larger than the body, negative counts and oversized texts fail cleanly, down to a
+// value one above the bytes that are left, and every strict prefix of a valid body fails
+// (AddressSanitizer watches every read and write; the release that follows leaks nothing).
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -22,7 +23,8 @@
 // and literals, with distinctive texts serving as markers. changed finds a marker and overwrites
 // the word at a given distance from it, and the kind's decoder must then return 0 and release what
 // it took. The distances in the case table depend on the texts and fields that the builders set,
-// so the two have to be edited together.
+// so the two have to be edited together. Each case therefore also states the value that the
+// builder put in its word, and the tests compare it before they damage the word.
 constexpr int32_t kHuge = 0x7FFFFFFF;
 
 // Lets literals stand in the records' non-const text fields. That works because the builders only
@@ -114,7 +116,7 @@
 
 Bytes validPolicies()
 {
-    rsvPolicyEnt p{cstr("POLICY"), cstr("a"), cstr("b"), cstr("c")};
+    rsvPolicyEnt p{cstr("POLICY"), cstr("TEXTONE"), cstr("TEXTTWO"), cstr("TEXTTHREE")};
     rsvPolicyReply reply{0, 1, &p};
     return encodeAt(xdr_rsvPolicyReply, &reply, 24);
 }
@@ -142,7 +144,9 @@
 
 Bytes validLimits()
 {
+    // Columns and values have texts of their own, because a marker may occur only once in a body.
     char *cols[] = {cstr("COLNAME")};
+    char *valueNames[] = {cstr("VALNAME")};
     char *names[] = {cstr("CELLNAME")};
     limitCell cell{1, names, cstr("CELLTEXT")};
     limitCell *cells[] = {&cell};
@@ -159,7 +163,7 @@
     limitInfoReply reply{};
     // Rows, columns and values are one each, and every array holds exactly that many entries. The
     // cases reach the three counts at offsets 4, 8 and 12.
-    reply.table = {1, 1, 1, cols, cols, cells, values, rows, texts};
+    reply.table = {1, 1, 1, cols, valueNames, cells, values, rows, texts};
     reply.usage = {1, &item, 0};
     return encodeAt(xdr_limitInfoReply, &reply, 24);
 }
@@ -171,8 +175,9 @@
     // word between. For a list of records such as the members it is 12, because each element also
     // carries a length word.
     char *l1[] = {cstr("LISTONE")};
-    guaranteedPoolEnt p{cstr("POOLNAME"), cstr("a"), 1, cstr("b"), 2, 3, 4, 5,      6, 7, 1, &m,
-                        cstr("c"),        cstr("d"), 1, l1,        8, 9, 0, nullptr};
+    char *l2[] = {cstr("LISTMORE")};
+    guaranteedPoolEnt p{cstr("POOLNAME"), cstr("a"), 1, cstr("b"), 2, 3, 4, 5, 6, 7, 1, &m,
+                        cstr("c"),        cstr("d"), 1, l1,        8, 9, 1, l2};
     guaranteedPoolList list{1, &p};
     return encodeAt(xdr_guaranteedPoolList, &list, 24);
 }
@@ -180,7 +185,7 @@
 Bytes validNotes()
 {
     jobNoteEnt note{1, cstr("NOTETEXT"), 2};
-    jobLinkEnt link{1, cstr("LINKTEXT"), 1, 2, 3, cstr("x"), 4, 5};
+    jobLinkEnt link{1, cstr("LINKTEXT"), 1, 2, 3, cstr("LINKMORE"), 4, 5};
     jobNoteReply reply{0, 1, &note, 0, 1, &link};
     return encodeAt(xdr_jobNoteReply, &reply, 24);
 }
@@ -224,69 +229,126 @@
 }
 
 // The word at a distance from the first byte of a text found in the body (or from its start
-// when the text is empty) replaced by value.
+// when the text is empty) replaced by value. holds is what the builder put in that word: the
+// number of elements for a count, the number of characters for the length of a text. The length
+// lies directly before its text, at distance -4.
 struct Case {
     const char *what;
     const char *kind;
     std::string text;
     ptrdiff_t offset;
+    int32_t holds;
     int32_t value;
 };
 
 const std::vector<Case> kCases = {
-    {"parameter text longer than the body", "parameters", "QUEUENAME", -4, kHuge},
-    {"parameter pairs past the body", "parameters", "STAMP", -8, kHuge},
-    {"negative parameter pair count", "parameters", "STAMP", -8, -5},
-    {"pair value longer than the body", "parameters", "UGROUP", -4, kHuge},
-    {"more reservations than the body holds", "reservations", "", 0, kHuge},
-    {"negative reservation count", "reservations", "", 0, -1},
-    {"reservation hosts past the body", "reservations", "RSVHOST", -12, kHuge},
+    {"parameter text longer than the body", "parameters", "QUEUENAME", -4, 9, kHuge},
+    {"parameter pairs past the body", "parameters", "STAMP", -8, 1, kHuge},
+    {"negative parameter pair count", "parameters", "STAMP", -8, 1, -5},
+    {"pair list stamp longer than the body", "parameters", "STAMP", -4, 5, kHuge},
+    {"pair name longer than the body", "parameters", "DEFAULT_USER_GROUP", -4, 18, kHuge},
+    {"pair value longer than the body", "parameters", "UGROUP", -4, 6, kHuge},
+    {"more reservations than the body holds", "reservations", "", 0, 1, kHuge},
+    {"negative reservation count", "reservations", "", 0, 1, -1},
+    {"reservation id longer than the body", "reservations", "RSVID", -4, 5, kHuge},
+    {"reservation hosts past the body", "reservations", "RSVHOST", -12, 1, kHuge},
+    {"reservation host longer than the body", "reservations", "RSVHOST", -4, 7, kHuge},
     // After the id: its text, the name, the host count, one host element and the window.
-    {"reservation jobs past the body", "reservations", "RSVID", 8 + 8 + 4 + 36 + 8, kHuge},
-    {"durations past the body", "reservations", "DURATION", -8, kHuge},
-    {"negative duration count", "reservations", "DURATION", -8, -2},
-    {"more policies than the body holds", "policies", "", 0, kHuge},
-    {"policy text longer than the body", "policies", "POLICY", -4, kHuge},
-    {"exec events past the body", "exec", "", 0, kHuge},
-    {"negative exec event count", "exec", "", 0, -3},
-    {"limit rows past the body", "limits", "", 4, kHuge},
-    {"limit columns past the body", "limits", "", 8, kHuge},
-    {"negative limit values", "limits", "", 12, -1},
-    {"cell names past the body", "limits", "CELLNAME", -8, kHuge},
-    {"resources past the body", "limits", "RSRCNAME", -12, kHuge},
-    {"resource value longer than the body", "limits", "RSRCVALUE", -4, kHuge},
-    {"usage items past the body", "limits", "ITEMNAME", -12, kHuge},
-    {"more pools than the body holds", "pools", "", 0, kHuge},
-    {"negative pool count", "pools", "", 0, -1},
-    {"members past the body", "pools", "MEMBER", -12, kHuge},
-    {"pool list strings past the body", "pools", "LISTONE", -8, kHuge},
-    {"more notes than the body holds", "notes", "", 4, kHuge},
-    {"negative note count", "notes", "", 4, -1},
-    {"links past the body", "notes", "LINKTEXT", -20, kHuge},
-    {"statistics past the body", "stats", "", 4, kHuge},
-    {"statistics pairs past the body", "stats", "STATNAME", 8 + 32, kHuge},
-    {"reservations of the statistics past the body", "stats", "RSVINSTATS", -16, kHuge},
+    {"reservation jobs past the body", "reservations", "RSVID", 8 + 8 + 4 + 36 + 8, 1, kHuge},
+    {"durations past the body", "reservations", "DURATION", -8, 1, kHuge},
+    {"negative duration count", "reservations", "DURATION", -8, 1, -2},
+    {"duration longer than the body", "reservations", "DURATION", -4, 8, kHuge},
+    {"more policies than the body holds", "policies", "", 0, 1, kHuge},
+    {"policy text longer than the body", "policies", "POLICY", -4, 6, kHuge},
+    {"first policy text longer than the body", "policies", "TEXTONE", -4, 7, kHuge},
+    {"second policy text longer than the body", "policies", "TEXTTWO", -4, 7, kHuge},
+    {"third policy text longer than the body", "policies", "TEXTTHREE", -4, 9, kHuge},
+    {"exec events past the body", "exec", "", 0, 1, kHuge},
+    {"negative exec event count", "exec", "", 0, 1, -3},
+    {"exec command longer than the body", "exec", "EXECCMD", -4, 7, kHuge},
+    {"limit rows past the body", "limits", "", 4, 1, kHuge},
+    {"limit columns past the body", "limits", "", 8, 1, kHuge},
+    {"negative limit values", "limits", "", 12, 1, -1},
+    {"column name longer than the body", "limits", "COLNAME", -4, 7, kHuge},
+    {"value name longer than the body", "limits", "VALNAME", -4, 7, kHuge},
+    {"cell names past the body", "limits", "CELLNAME", -8, 1, kHuge},
+    {"cell name longer than the body", "limits", "CELLNAME", -4, 8, kHuge},
+    {"cell text longer than the body", "limits", "CELLTEXT", -4, 8, kHuge},
+    {"row name longer than the body", "limits", "ROWNAME", -4, 7, kHuge},
+    {"row text longer than the body", "limits", "ROWTEXT", -4, 7, kHuge},
+    {"resources past the body", "limits", "RSRCNAME", -12, 1, kHuge},
+    {"resource name longer than the body", "limits", "RSRCNAME", -4, 8, kHuge},
+    {"resource value longer than the body", "limits", "RSRCVALUE", -4, 9, kHuge},
+    {"usage items past the body", "limits", "ITEMNAME", -12, 1, kHuge},
+    {"usage item name longer than the body", "limits", "ITEMNAME", -4, 8, kHuge},
+    {"more pools than the body holds", "pools", "", 0, 1, kHuge},
+    {"negative pool count", "pools", "", 0, 1, -1},
+    {"pool name longer than the body", "pools", "POOLNAME", -4, 8, kHuge},
+    {"members past the body", "pools", "MEMBER", -12, 1, kHuge},
+    {"member name longer than the body", "pools", "MEMBER", -4, 6, kHuge},
+    {"pool list strings past the body", "pools", "LISTONE", -8, 1, kHuge},
+    {"pool list string longer than the body", "pools", "LISTONE", -4, 7, kHuge},
+    {"second pool list past the body", "pools", "LISTMORE", -8, 1, kHuge},
+    {"second pool list string longer than the body", "pools", "LISTMORE", -4, 8, kHuge},
+    {"more notes than the body holds", "notes", "", 4, 1, kHuge},
+    {"negative note count", "notes", "", 4, 1, -1},
+    {"note text longer than the body", "notes", "NOTETEXT", -4, 8, kHuge},
+    {"links past the body", "notes", "LINKTEXT", -20, 1, kHuge},
+    {"link text longer than the body", "notes", "LINKTEXT", -4, 8, kHuge},
+    {"second link text longer than the body", "notes", "LINKMORE", -4, 8, kHuge},
+    {"statistics past the body", "stats", "", 4, 1, kHuge},
+    {"statistics name longer than the body", "stats", "STATNAME", -4, 8, kHuge},
+    {"statistics pairs past the body", "stats", "STATNAME", 8 + 32, 1, kHuge},
+    {"reservations of the statistics past the body", "stats", "RSVINSTATS", -16, 1, kHuge},
+    {"reservation id in the statistics too long", "stats", "RSVINSTATS", -4, 10, kHuge},
 };
 
-Bytes changed(const Bytes &valid, const Case &c)
-{
-    size_t base = 0;
+// Whether the case's word is the length of its text; otherwise it is a count.
+bool isLength(const Case &c)
+{
+    return !c.text.empty() && c.offset == -4;
+}
+
+// The position of the case's word in the body. When there is none, the failure is recorded and
+// the size of the body returned, which is never the position of a word.
+size_t placeOf(const Bytes &valid, const Case &c)
+{
+    ptrdiff_t base = 0;
     if (!c.text.empty()) {
         auto it = std::search(valid.begin(), valid.end(), c.text.begin(), c.text.end());
-        // Does not stop the test: base then becomes the size of the body.
         EXPECT_NE(valid.end(), it) << c.text;
-        base = static_cast<size_t>(it - valid.begin());
+        if (it == valid.end())
+            return valid.size();
+        // With a second occurrence the case could mean either field.
+        EXPECT_EQ(valid.end(),
+                  std::search(it + 1, valid.end(), c.text.begin(), c.text.end()))
+            << c.text << " occurs twice";
+        base = it - valid.begin();
     }
+    ptrdiff_t at = base + c.offset;
+    // The word has to lie wholly inside the body; in one of 100 bytes the last usable position
+    // is 96.
+    bool inside = at >= 0 && at + 4 <= static_cast<ptrdiff_t>(valid.size());
+    EXPECT_TRUE(inside) << "position " << at << " of " << valid.size();
+    return inside ? static_cast<size_t>(at) : valid.size();
+}
+
+// The big-endian word at a position that placeOf found.
+int32_t wordAt(const Bytes &b, size_t at)
+{
+    uint32_t u = 0;
+    for (size_t k = 0; k < 4; k++)
+        u = (u << 8) | b[at + k];
+    return static_cast<int32_t>(u);
+}
+
+// The body with the word at a position that placeOf found replaced by value.
+Bytes changed(const Bytes &valid, size_t at, int32_t value)
+{
     Bytes out = valid;
     Wire w;
-    w.i(c.value);
-    size_t at = static_cast<size_t>(static_cast<ptrdiff_t>(base) + c.offset);
-    // The replaced word has to lie wholly inside the body; in one of 100 bytes the last usable
-    // offset is 96. The copy below is skipped when it does not fit, as it would write past the
-    // vector.
-    EXPECT_LE(at + 4, out.size());
-    if (at + 4 <= out.size())
-        std::copy(w.b.begin(), w.b.end(), out.begin() + static_cast<ptrdiff_t>(at));
+    w.i(value);
+    std::copy(w.b.begin(), w.b.end(), out.begin() + static_cast<ptrdiff_t>(at));
     return out;
 }
 
@@ -301,7 +363,49 @@
         // Shows that builder and codec agree before any damage is done, so the 0 expected next can
         // be put down to the changed word.
         ASSERT_EQ(1, k.decode(valid));
-        EXPECT_EQ(0, k.decode(changed(valid, c)));
+        size_t at = placeOf(valid, c);
+        if (at == valid.size())
+            continue;
+        // Another value here means that the builder and the distance no longer agree.
+        EXPECT_EQ(c.holds, wordAt(valid, at));
+        EXPECT_EQ(0, k.decode(changed(valid, at, c.value)));
+    }
+}
+
+// The value depends on where the word lies: one more than the bytes behind it. No text of that
+// length fits, and no list of that many elements either, as each takes at least one byte.
+TEST(MoreMalformedReplies, OneMoreThanTheBytesLeftFails)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        const Kind &k = kinds().at(c.kind);
+        Bytes valid = k.valid();
+        size_t at = placeOf(valid, c);
+        if (at == valid.size())
+            continue;
+        size_t left = valid.size() - at - 4;
+        EXPECT_EQ(0, k.decode(changed(valid, at, static_cast<int32_t>(left + 1))))
+            << left << " bytes left";
+    }
+}
+
+// A kind added to the map without cases of both sorts is reported here.
+TEST(MoreMalformedReplies, EveryKindHasCountAndLengthCases)
+{
+    for (const auto &entry : kinds()) {
+        SCOPED_TRACE(entry.first);
+        int counts = 0;
+        int lengths = 0;
+        for (const Case &c : kCases) {
+            if (entry.first != c.kind)
+                continue;
+            if (isLength(c))
+                lengths++;
+            else
+                counts++;
+        }
+        EXPECT_GT(counts, 0);
+        EXPECT_GT(lengths, 0);
     }
 }
 
